The reader contract test loads each file in one way: by a name whose extension already tells the format. A reader reached because the bytes were recognised, from a file whose name says nothing or from memory, is not held to the same pixels, alpha, refusal and single finish notification. For every row whose format opens with a real signature, the test should also load the file both of those ways and expect what the load by name gives. The Targa and PCX rows have no such signature and stay with loading by name. The comparison with the peers must stay as strict as it is.

The test body makes one `TPictrelIO`, counts calls of `OnFinishWork`, and calls `io.LoadFromFile(file, -1)`. The file is always `in.` followed by the row's `Ext`, and -1 means that the format is taken from the extension. So each row proves that a reader decodes its variant correctly once it has been chosen by name, and nothing more.

The component has other ways in. `LoadFromFileAuto` goes by the content of the file, and `LoadFromBuffer` takes bytes from memory. Its contract says that every load, by name, stream or buffer, ends with exactly one finish notification, also when it fails. The rows here are the variants that readers used to get wrong, so they are good material for holding the other two ways to the same result.

Take the `JP2RGBA` row. Under the present lines its file is loaded once, as `in.jp2`, and compared with the peer. If the load from memory lost the opacity component and gave alpha 255 where the load by name gives 0, the test would still pass, because nothing here loads from memory. Under the new lines the two pictures are compared with alpha included, `MaxDifference` gives 255, and the check for 0 fails.

I take the load by name as the reference for the new checks instead of asking the peer again. `LoadsAsThePeerDecodes` already ties the load by name to the peer within 1. Between two loads of the same bytes, a tolerance of 1 would only hide something, because I expect the same decoder to run both times. So I ask for a difference of exactly 0 and for the same `hasAlpha`.

`MaxDifference` answers -1 when the sizes differ, so a size mismatch must not reach the pixel text from `Diff`. I assert that the value is not negative first, and only then compare it with 0. The existing test guards its own comparison with a similar check on 0.

Not every format can be recognised by its first bytes. A Targa file starts directly with its header fields, and a PCX file starts with a single fixed byte, which is thin evidence. Demanding recognition there would test a guess. I therefore let a row say that its format has no usable signature, and set that for `Targa555` and for the PCX row. Both keep their comparison with the peer unchanged.

The new member `Signature` goes last in `TReaderCase` and defaults to true. Rows that say nothing keep their initialisers as they are, and a row added later is checked all three ways unless its author decides otherwise. That is the better default, since leaving a row out of the checks should be a deliberate act.

Rows without a signature could be skipped inside the test body, but skips in this program mean that a peer is missing, and under CI such a gap is a failure. Permanent skips would blur that meaning. I prefer a second instantiation over a filtered list, so the rows that do not apply simply produce no test. `ReaderByContent` derives from `ReaderContract` and inherits its parameter type.

The loading itself moves into `LoadThrough`, which returns a `TLoad` with the answer, the `Aborting` flag, the number of finish notifications and the pixels. The present test uses it as well, so all three ways are counted and read back by the same code. The `TLoad` is declared before the component because the handler writes into it, so it must outlive the component. Pixels are copied only after a successful load, so a refused load never has its bitmap read.

`LoadFromBuffer` returns nothing, so success has to be read from `Aborting`. That fits the refusal branch of the present test, which already expects `Aborting` to be set when a load fails. I pass 0 as the format. `TKQBitmap` documents 0 as "by content" for its own buffer constructor, and I assume that the component reads the number the same way. This is the one assumption I would confirm first when running the new cases.

For the two new ways the bytes are copied to a file called `nameless`, without an extension. With the original `in.tif` or `in.jp2`, a load that quietly fell back on the extension would pass, and the check would prove little. The load from memory reads the same copy, so both work from identical bytes.

Rows whose `Reference` is null expect a refusal, and the new checks respect that. The expected answer is `c.Reference != nullptr`, so such a row must be refused by content and from memory too, with `Aborting` set and one notification. The contract lets a refusal before any work skip the notification, but only for a missing bitmap or buffer, or for content or a format number that nothing reads. A file in a known format with an unsupported variant gets as far as its reader, so 1 is the right count.

The present test collects the missing peers in a lambda over a copy of `c.Peers`. The new tests need the same list, so it becomes `MissingOf`, with the same text. The skip macro returns from the function it stands in. In `ExpectAsByName` that is enough, because the function is the whole body of both new tests.

What should be pinned down is therefore small: one notification per load, the same acceptance or refusal, the same alpha flag and a difference of 0. The checks against the peer keep their bounds of 0 and 1, and `LoadsAsThePeerDecodes` keeps its name and its instantiation name `Peers`. The cost is that each qualifying row runs its peer commands twice more, once per new test. I accept that because each test keeps its own scratch folder and can run alone.

@@ -1,7 +1,9 @@
 // Readers against their peers on the variants they used to get wrong: each
 // row makes a small file with the peer named in it, loads it through the
 // component and compares pixels and alpha with what the peer decodes from
-// the same source (within 1), or expects the load refused.
+// the same source (within 1), or expects the load refused. Files whose
+// format opens with a signature are also loaded without the name that tells
+// it, from a file and from memory, and must come out as they do by name.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   // A command whose standard output is the PNM/PAM the file should load
   // as (run in the folder); null when the load is to be refused.
   const char* Reference;
+  // False where the format's files open with no signature of two bytes or
+  // more: those are loaded by name only.
+  bool Signature = true;
 };
 
 // The source pictures the rows start from, written as PAM: a 9 x 6 picture
@@ -112,7 +117,7 @@
     // 5-5-5 pixels: 31 is full intensity. (netpbm decodes: ImageMagick
     // reads the rows of its own Targa files in the other order.)
     {"Targa555", {"convert", "tgatoppm"}, "convert rgb.pam -type TrueColor -depth 5 in.tga",
-     "tga", "tgatoppm in.tga"},
+     "tga", "tgatoppm in.tga", false},
     // Opacity components, as opj_compress marks them in a JP2 (from a TIFF:
     // the colours of a PNG it would scale by their alpha).
     {"JP2RGBA", {"convert", "opj_compress"},
@@ -140,42 +145,73 @@
      "printf 'P3\\n4 2\\n255\\n255 0 0  0 0 255  0 0 255  255 0 0\\n"
      "0 0 255  0 0 255  255 0 0  255 0 0\\n' > two.ppm && ppmtopcx two.ppm > in.pcx",
      "pcx",
-     "pcxtoppm in.pcx"},
+     "pcxtoppm in.pcx",
+     false},
 };
 
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+// The row's peers that are not installed, each followed by a space.
+std::string MissingOf(const TReaderCase& c) {
+  std::string missing;
+  for (const std::string& p : c.Peers)
+    if (!HaveTool(p)) missing += p + " ";
+  return missing;
+}
+
+// The ways a file's bytes enter the component: by a name whose extension
+// tells the format, by the content of a file, and from memory by content.
+enum class TEntry { Name, Content, Buffer };
+
+// What came of one load.
+struct TLoad {
+  bool Loaded = false;
+  bool Aborting = false;
+  int Finishes = 0;
+  TRGBAImage Pixels;  // empty unless loaded
+};
+
+TLoad LoadThrough(TEntry Entry, const std::string& File) {
+  TLoad load;  // outlives the component, whose handler counts in it
+  TPictrelIO io(nullptr);
+  io.OnFinishWork = [&](TObject*) { ++load.Finishes; };
+  if (Entry == TEntry::Name) {
+    load.Loaded = io.LoadFromFile(File, -1);
+  } else if (Entry == TEntry::Content) {
+    load.Loaded = io.LoadFromFileAuto(File);
+  } else {
+    const std::vector<uint8_t> bytes = ReadFileBytes(File);
+    // Format 0 is "by content"; only Aborting tells how the load ended.
+    io.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    load.Loaded = !io.Aborting();
+  }
+  load.Aborting = io.Aborting();
+  if (load.Loaded) load.Pixels = FromBitmap(*io.KQBitmap());
+  return load;
+}
 
 class ReaderContract : public StartedLibrary, public testing::WithParamInterface<TReaderCase> {};
 
 TEST_P(ReaderContract, LoadsAsThePeerDecodes) {
   const TReaderCase& c = GetParam();
-  std::vector<std::string> peers = c.Peers;
-  const std::string missing = [&] {
-    std::string m;
-    for (const std::string& p : peers)
-      if (!HaveTool(p)) m += p + " ";
-    return m;
-  }();
+  const std::string missing = MissingOf(c);
   if (!missing.empty()) KQ_MISSING_PREREQUISITE("missing peers: " + missing);
   TScratchDir dir("kqreader");
   WriteSources(dir.Dir());
   ASSERT_TRUE(RunTool("cd " + dir.Dir() + " && " + c.Make)) << c.Make;
   const std::string file = dir / (std::string("in.") + c.Ext);
 
-  TPictrelIO io(nullptr);
-  int finishes = 0;
-  io.OnFinishWork = [&](TObject*) { ++finishes; };
-  const bool loaded = io.LoadFromFile(file, -1);
-  EXPECT_EQ(finishes, 1);
+  const TLoad load = LoadThrough(TEntry::Name, file);
+  EXPECT_EQ(load.Finishes, 1);
   if (!c.Reference) {
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(io.Aborting());
+    EXPECT_FALSE(load.Loaded);
+    EXPECT_TRUE(load.Aborting);
     return;
   }
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(load.Loaded);
   TRGBAImage expected;
   ASSERT_TRUE(PeerDecode("cd " + dir.Dir() + " && " + c.Reference, expected));
-  const TRGBAImage ours = FromBitmap(*io.KQBitmap());
+  const TRGBAImage& ours = load.Pixels;
   // Alpha is compared whenever the peer's decode has it: a load without
   // an alpha channel reads as opaque.
   const int worst = MaxDifference(ours, expected, expected.hasAlpha);
@@ -187,4 +223,49 @@
 INSTANTIATE_TEST_SUITE_P(Peers, ReaderContract, testing::ValuesIn(kReaderCases),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// Loads the row's file through Entry, from a copy whose name tells nothing
+// of the format, and expects what the load by name gives: the same picture
+// to the last bit, or the same refusal.
+void ExpectAsByName(const TReaderCase& c, TEntry Entry) {
+  const std::string missing = MissingOf(c);
+  if (!missing.empty()) KQ_MISSING_PREREQUISITE("missing peers: " + missing);
+  TScratchDir dir("kqreader");
+  WriteSources(dir.Dir());
+  ASSERT_TRUE(RunTool("cd " + dir.Dir() + " && " + c.Make)) << c.Make;
+  const std::string file = dir / (std::string("in.") + c.Ext);
+  const std::string nameless = dir / "nameless";
+  WriteFileBytes(nameless, ReadFileBytes(file));
+
+  const TLoad load = LoadThrough(Entry, nameless);
+  EXPECT_EQ(load.Finishes, 1);
+  ASSERT_EQ(load.Loaded, c.Reference != nullptr);
+  if (!load.Loaded) {
+    EXPECT_TRUE(load.Aborting);
+    return;
+  }
+  const TLoad byName = LoadThrough(TEntry::Name, file);
+  ASSERT_TRUE(byName.Loaded);
+  EXPECT_EQ(load.Pixels.hasAlpha, byName.Pixels.hasAlpha);
+  const int worst = MaxDifference(load.Pixels, byName.Pixels, true);
+  ASSERT_GE(worst, 0) << "the sizes differ";
+  EXPECT_EQ(worst, 0) << Diff(load.Pixels, byName.Pixels);
+}
+
+// The rows whose files can be told by their first bytes.
+std::vector<TReaderCase> CasesWithSignature() {
+  std::vector<TReaderCase> cases;
+  for (const TReaderCase& c : kReaderCases)
+    if (c.Signature) cases.push_back(c);
+  return cases;
+}
+
+class ReaderByContent : public ReaderContract {};
+
+TEST_P(ReaderByContent, LoadsAFileAsByName) { ExpectAsByName(GetParam(), TEntry::Content); }
+
+TEST_P(ReaderByContent, LoadsABufferAsByName) { ExpectAsByName(GetParam(), TEntry::Buffer); }
+
+INSTANTIATE_TEST_SUITE_P(Peers, ReaderByContent, testing::ValuesIn(CasesWithSignature()),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
 }  // namespace
